The request parser promises that nothing is allocated per request, but this holds only for plain GETs. On a keep-alive connection, a request that carries Origin or Sec-Fetch-Site gets a new array for each of these headers, and any method other than GET gets a new array for its name. Browsers send such headers routinely, so the promise fails for ordinary traffic.

When a caller keeps passing the same request object and similar requests follow one another, these values should reuse storage that earlier requests left behind, as the target and path already do. Parsed results must stay the same.

The comment above `TRequestParser` says that nothing is allocated per request. The target, path and query keep that promise through `assignBytes`, which resizes the destination array and copies into it. The body is emptied with `resize(0)`, which keeps its capacity. Three other values do not follow this pattern: the method name, `origin` and `fetchSite`.

For the two headers the cause is the combination of `reset()` and construction. `on_request_impl` resets both optionals at the start of each request, and this destroys the arrays inside them. `on_field_impl` then assigns a freshly built `QByteArray` when the header arrives. The storage is released a moment before it is needed again, so the swap that brings the caller's old arrays back gains nothing for these two fields.

The method has a similar fault in a smaller form. A GET shares the static `kGet` array and costs nothing, but any other method is built as a new `QByteArray` and assigned over the old one. A client that repeats a POST therefore pays for one array per request, although the array from an earlier POST is sitting in the same member.

Take a keep-alive client that sends the same GET again and again with `Origin: null` and `Sec-Fetch-Site: same-origin`, while the caller passes the same request object each time. Under the present lines each request frees the arrays it finds in the two optionals and builds two new ones, so the tenth request costs as much as the first.

Under the new lines the first two requests still allocate, because two request objects take part in the swap: the pending one and the caller's. When the second request is handed over, the first one comes back, and its two arrays become the spares. The third request takes those spares and copies `null` and `same-origin` into them. From there on the arrays circulate and no new one is needed for these fields.

The difficulty is that an optional without a value cannot hold an array. I cannot simply empty `origin` as the body is emptied, because an engaged optional with an empty array means that the header was sent with an empty value, and that must stay distinct from a header that was not sent. So the array has to wait somewhere else while the optional is disengaged. I put one spare per header next to the pending request, in a small struct called `TPendingRequest`.

I considered keeping the spares inside `THttpRequest`, but that type is what callers receive, and the storage bookkeeping is no concern of theirs. I also considered leaving the old optionals engaged until the header section ends and resetting those that received no value. That needs a flag per field, and a stale header would sit in the pending request while the new one is being parsed. Moving the arrays out up front keeps the pending request truthful at every moment.

`TPendingRequest` gets two operations. `handOver` swaps the finished request with the caller's and then swaps the peers back, so the caller's peer stays as it was, just as the saved copy ensures today. `clear` empties the query and the body and moves the arrays of the two optionals into the spares. `fresh()` calls `clear` before it constructs the next parser, and since the constructor of `THttpRequestParser` also goes through `fresh()`, the first request starts from the same state as later ones.

Because clearing happens there, `on_request_impl` no longer has to do it. It fills the method, the target and the path in every case, and the query only when the target has a question mark. For `/verify?c=1` followed by `/verify`, the present lines empty the query in the else branch. In the new lines the query is already empty when the second request line arrives, so the result is the same empty query.

All the text that the parser stores now arrives as a `string_view`, so I let `assignBytes` take one in place of a pointer and a length. The path and query then follow from `find` and `substr`. When there is no question mark, `find` returns `npos`, and `substr(0, npos)` is the whole target. When the question mark is the last character, `substr` starts exactly at the end and yields an empty view, which `assignBytes` handles without calling `memcpy`.

For the method I drop the special case for GET and copy every name through `assignBytes`. Keeping the shared literal would leave GET free from the first request, but a POST after a GET would then find the literal in the member and have to allocate. The price is that GET now needs a small array of its own in each of the two request objects. A caller that passes a brand-new request every time pays that price each time, but it already pays the same for the target and the path.

Repeated headers need care. Today a second `Origin` line replaces the first, so the last value counts. `assignField` takes the spare only when the optional is still disengaged and otherwise overwrites the array in place, so the last value still counts. Sharing is safe as well: if a caller has kept a copy of an old origin, `resize` detaches the spare before anything is written, so the copy keeps its bytes and that one request allocates.

There are limits that I accept. One spare is kept per header, and a newer array replaces an older one. A strict alternation of requests with and without `Origin` settles into reuse, whereas an irregular mix may still allocate now and then. A value longer than any before it also grows its array, as a longer target does. Holding more spares would cost memory on every connection for little gain.

A test should pin the results first: a request with both headers followed by one without must leave `origin` and `fetchSite` disengaged, a query must not survive into a request that has none, an empty `Origin` value must stay engaged, and a repeated `Origin` must yield the last value. For the storage, a test can send several identical requests into the same request object and compare `constData()` of `origin`, `fetchSite` and `method` between the second and the fourth, which should be the same arrays. The caller's `peer` should also be checked after a handover, because the code that preserves it changes shape.

@@ -5,6 +5,7 @@
 #include <boost/beast/http/error.hpp>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace http = boost::beast::http;
 using boost::beast::string_view;
@@ -17,18 +18,64 @@
 namespace {
 
 // Copies into the array's own storage, so a reused request allocates only when it must grow.
-void assignBytes(QByteArray& to, const char* data, qsizetype size)
-{
-    to.resize(size);
-    if (size > 0)
-        std::memcpy(to.data(), data, size_t(size));
-}
-
-// A Beast parser that keeps no header fields: the endpoint needs the request line, persistence and the
-// body, and Beast itself tracks Connection and the lengths. Nothing is allocated per request.
+void assignBytes(QByteArray& to, string_view from)
+{
+    to.resize(qsizetype(from.size()));
+    if (!from.empty())
+        std::memcpy(to.data(), from.data(), from.size());
+}
+
+// Sets an optional field. The first value takes over the spare array; a repeated header overwrites that
+// value in place, so the last one counts.
+void assignField(std::optional<QByteArray>& field, QByteArray& spare, string_view value)
+{
+    if (!field)
+        field.emplace(std::move(spare));
+    assignBytes(*field, value);
+}
+
+// Unsets an optional field but keeps its array as the spare; reset() alone would free it.
+void reclaimField(std::optional<QByteArray>& field, QByteArray& spare)
+{
+    if (!field)
+        return;
+    spare = std::move(*field);
+    field.reset();
+}
+
+// The request being parsed and the storage kept for it. An optional field that is not set cannot hold an
+// array, so the array last used for it waits in a spare until a request sends that header again.
+struct TPendingRequest {
+    THttpRequest request;
+    QByteArray spareOrigin;
+    QByteArray spareFetchSite;
+
+    // Gives the finished request to the caller and takes the caller's old one, for its arrays.
+    // The peer is the connection's to set, so the caller keeps its own.
+    void handOver(THttpRequest& out)
+    {
+        std::swap(out, request);
+        std::swap(out.peer, request.peer);
+    }
+
+    // Empties what the next request may leave unset, without giving up the arrays. The other members are
+    // written for every request.
+    void clear()
+    {
+        request.query.resize(0);
+        request.body.resize(0);
+        reclaimField(request.origin, spareOrigin);
+        reclaimField(request.fetchSite, spareFetchSite);
+    }
+};
+
+// A Beast parser that keeps two header fields only: the endpoint needs the request line, persistence,
+// the body, Origin and Sec-Fetch-Site, and Beast itself tracks Connection and the lengths. All of it goes
+// into the storage of the pending request, so similar requests in a row allocate nothing.
 class TRequestParser final : public http::basic_parser<true> {
 public:
-    explicit TRequestParser(THttpRequest& out) : m_out(out)
+    // The pending request must have been cleared.
+    explicit TRequestParser(TPendingRequest& pending) : m_pending(pending), m_out(pending.request)
     {
         header_limit(THttpRequestParser::kHeadLimit);
         body_limit(THttpRequestParser::kBodyLimit);
@@ -39,25 +86,16 @@
     void on_request_impl(http::verb method, string_view methodText, string_view target, int version,
                          boost::system::error_code&) override
     {
-        static const QByteArray kGet = QByteArrayLiteral("GET");
         m_out.isGet = method == http::verb::get;
         m_out.knownMethod = method != http::verb::unknown;
-        if (m_out.isGet)
-            m_out.method = kGet;
-        else
-            m_out.method = QByteArray(methodText.data(), qsizetype(methodText.size()));
+        assignBytes(m_out.method, methodText);
         m_out.version = version;
-        assignBytes(m_out.target, target.data(), qsizetype(target.size()));
-        const char* question = static_cast<const char*>(std::memchr(target.data(), '?', target.size()));
-        const qsizetype pathSize = question ? qsizetype(question - target.data()) : qsizetype(target.size());
-        assignBytes(m_out.path, target.data(), pathSize);
-        if (question)
-            assignBytes(m_out.query, question + 1, qsizetype(target.size()) - pathSize - 1);
-        else
-            m_out.query.resize(0);
-        m_out.body.resize(0);
-        m_out.origin.reset();
-        m_out.fetchSite.reset();
+        assignBytes(m_out.target, target);
+        const std::size_t question = target.find('?');
+        assignBytes(m_out.path, target.substr(0, question));
+        // Without a "?" the query stays empty, as clear() left it.
+        if (question != string_view::npos)
+            assignBytes(m_out.query, target.substr(question + 1));
         m_transferEncoding = false;
     }
     void on_response_impl(int, string_view, int, boost::system::error_code&) override {}
@@ -66,11 +104,11 @@
                        boost::system::error_code&) override
     {
         if (name == http::field::origin)
-            m_out.origin = QByteArray(value.data(), qsizetype(value.size()));
+            assignField(m_out.origin, m_pending.spareOrigin, value);
         else if (name == http::field::transfer_encoding)
             m_transferEncoding = true;
         else if (boost::beast::iequals(nameText, "Sec-Fetch-Site"))
-            m_out.fetchSite = QByteArray(value.data(), qsizetype(value.size()));
+            assignField(m_out.fetchSite, m_pending.spareFetchSite, value);
     }
     void on_header_impl(boost::system::error_code& ec) override
     {
@@ -93,7 +131,8 @@
     }
     void on_finish_impl(boost::system::error_code&) override { m_out.keepAlive = keep_alive(); }
 
-    THttpRequest& m_out;
+    TPendingRequest& m_pending;
+    THttpRequest& m_out; // the request inside m_pending
     bool m_transferEncoding = false;
 };
 
@@ -109,13 +148,16 @@
 } // namespace
 
 struct THttpRequestParser::Impl {
-    // The request being parsed; handed out by swapping, so the caller's old arrays are reused here.
-    THttpRequest pending;
+    // Handed out by swapping, so the caller's old arrays are reused here. Declared before the parser,
+    // which refers to it.
+    TPendingRequest pending;
     std::optional<TRequestParser> parser;
     bool started = false; // some bytes of the current request were taken
 
     void fresh()
     {
+        // After a hand-over this still holds the caller's previous request.
+        pending.clear();
         parser.emplace(pending);
         started = false;
     }
@@ -169,9 +211,7 @@
             return State::Failed;
         }
     }
-    const QHostAddress peer = out.peer;
-    std::swap(out, m_impl->pending);
-    out.peer = peer;
+    m_impl->pending.handOver(out);
     m_impl->fresh();
     if (m_consumed == m_buffer.size()) {
         // Keep a small buffer for the next request; give a large one back.
